The shared standard icons are made again only when the application's style changes. A style also chooses its icons by the icon theme and may choose them by the application's layout direction, and both can change while the program runs. After such a change, an icon that was already requested keeps its old picture, while one requested for the first time gets the new one, so a window can mix the two. Icons requested after a change of icon theme name or application layout direction should match the new setting. While nothing changes, repeated requests should still share one icon.

`standardIcon` keeps its icons in a static `QHash` keyed by the `StandardPixmap` value, and beside it a `QPointer<QStyle>` naming the style they were made for. The only thing that empties the hash is `style != current`. That treats the style as the sole input to the picture, and it is not. On a miss, the function first asks `standardIconsAreBuiltIn()`, whose answer depends on the icon theme in use as well as on the style. Otherwise it calls `current->standardIcon(which)`, and there the style consults the theme and, for icons such as the back and forward arrows, probably the application's layout direction too.

Take Fusion with the theme name `hicolor`. A first request for `SP_DirIcon` finds no entry, the theme counts as having no action icons, and the built-in picture is stored. If the program then calls `QIcon::setThemeName` with the name of a full desktop theme, the style object is still the same. A second request for `SP_DirIcon` therefore passes the `style != current` check and returns the stored built-in picture. A first request for `SP_FileIcon` at that moment goes to the style and can come back with the theme's picture. Under the new lines, the stored theme name `hicolor` differs from the current one, the hash is emptied, and both requests are answered by the style under the new theme.

Direction goes wrong in the same way. If `SP_ArrowBack` is first requested while the application runs left to right, and the user then switches to a right-to-left language, the present code returns the left-to-right arrow for as long as the style stays. With the direction recorded, the first request after `setLayoutDirection` empties the hash, and the style is asked again under `Qt::RightToLeft`.

I put the three inputs into one small struct, `IconConditions`, with a `current()` that reads them and an `operator==` that compares them. Two more statics beside the `QPointer` would also work, but then the comparison and the assignment would each list three members inside `standardIcon`, and one could easily be forgotten in one of the two places. With the struct, the function keeps its shape: compare, clear, remember.

The other option is to make theme and direction part of the hash key, so that switching back finds the earlier icons. I decide against it, because the hash would then hold icons for every combination ever used, and such switches are rare. Emptying the hash is also what already happens on a style change, and the icons are simply made again as they are requested.

The style stays in a `QPointer` inside the struct, which matters. If the remembered style is destroyed, its pointer becomes null and cannot equal the live one, even when the new style is allocated at the same address. The default-constructed struct has a null style, so the very first call also counts as a change, just as it does today. Each call now also reads the theme name and the direction and compares a short string. That is small next to building an icon.

There is one consequence for callers. The function returns a reference into the hash, and emptying the hash invalidates references handed out earlier. This is already so on a style change, and it now also applies when the theme name or the direction changes. The callers take a pixmap, pass the icon on or copy it straight away, so I expect no trouble there. A widget that has copied an icon keeps its copy until it requests the icon again. I compare only the theme's name, so new contents under an unchanged name do not count as a change.

A test should request an icon under `hicolor`, set another theme name, and check that the icon then matches what the style itself returns. A second test should do the same for `SP_ArrowBack` across a change of layout direction. Both should restore the old setting afterwards. It is also worth pinning down that two requests with nothing changed between them return the same address, since sharing is the purpose of this function.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QPointer>
+#include <QString>
 
 namespace {
 
@@ -49,6 +50,31 @@
     return theme.isEmpty() || theme == QLatin1String("hicolor");
 }
 
+// What the choice of a standard icon's picture rests on. Besides the style itself these are the
+// icon theme, which may hold a picture of its own, and the application's layout direction, by
+// which a style may turn the icons that point back or forward. An icon made under other
+// conditions than the present ones may show the wrong picture.
+struct IconConditions {
+    // Guarded, so that a destroyed style is never taken for a new one at the same address.
+    QPointer<QStyle> style;
+    QString theme;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+
+    static IconConditions current()
+    {
+        IconConditions c;
+        c.style = QApplication::style();
+        c.theme = QIcon::themeName();
+        c.direction = QApplication::layoutDirection();
+        return c;
+    }
+
+    bool operator==(const IconConditions& other) const
+    {
+        return style == other.style && direction == other.direction && theme == other.theme;
+    }
+};
+
 bool isFusion(const QStyle* style)
 {
     return style && style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
@@ -82,17 +108,19 @@
 
 const QIcon& standardIcon(QStyle::StandardPixmap which)
 {
-    static QPointer<QStyle> style;
+    static IconConditions madeFor;
     static QHash<int, QIcon> icons;
-    QStyle* current = QApplication::style();
-    if (style != current) {
+    const IconConditions now = IconConditions::current();
+    if (!(madeFor == now)) {
+        // All are dropped, not only those that differ: such changes are rare, and each icon is
+        // made again when it is next asked for.
         icons.clear();
-        style = current;
+        madeFor = now;
     }
     auto it = icons.find(int(which));
     if (it == icons.end()) {
         const QIcon icon = standardIconsAreBuiltIn() ? builtInIcon(which) : QIcon();
-        it = icons.insert(int(which), icon.isNull() ? current->standardIcon(which) : icon);
+        it = icons.insert(int(which), icon.isNull() ? now.style->standardIcon(which) : icon);
     }
     return *it;
 }
